When XmlElementStream rejects a document, its error says too little: just a line and a message, in a form that XmlParseError no longer accepts. Callers need the kind of fault, so that they can explain it in the user's words. They should get the common faults by kind, and libxml2's code and values with any fault it reports. An empty document and one too large to read from memory should be reported as such. Bytes that do not fit the document's encoding, or an encoding the parser does not know, should raise XmlEncodingError, as the stream's interface promises for documents XmlDocument::load refuses.

Every failed parse in next() or expand() ends in Reader::fail(), which has two outcomes. If the log holds a report, it throws XmlParseError with log.line and log.message, and otherwise it throws one with line 1 and "Document is empty". The constructor that reads from memory throws a third, with line 1 and "document too large". None of the three says which fault it is, although the error classes exist so that the layer above can choose its own words and keep the English detail for developers.

The constructors of XmlParseError make the gap concrete: each of them starts with an XmlFault. A call with just a line and a message matches neither, so these three throws have to change in any case. Passing XmlFault::Other everywhere would satisfy the compiler and still lose what the log already knows. ErrorLog keeps the error code, the column, two texts and a number next to the message, and fail() ignores all of them.

The second loss concerns encodings. The interface of the stream promises XmlEncodingError for a document that XmlDocument::load would refuse for its encoding. Today that happens solely through refuseUtf8UnderEightBitDeclaration, which runs once the end of the document is reached. When libxml2 itself stops at a byte it cannot convert, or at an encoding name it does not know, the failure goes through fail() and is treated like any syntax error. The log records this case separately in encodingMessage, because syntax errors often follow that merely result from it. So fail() should look at encodingMessage before anything else.

An XmlEncodingError needs the encoding the document declares and the one its bytes probably are in. Both come from functions in TextEncoding.h that take the document's bytes, so fail() needs those bytes, and therefore the path and the in-memory view. The loop that reads the file again with pread already sits in refuseUtf8UnderEightBitDeclaration. I turn it into a member of its own, documentBytes, which both functions use. It returns the view unchanged when there is no file descriptor, so a document in memory is still checked without being copied.

Take a document with no declaration: `<a>`, a newline, then `<b>Ram`, the byte 0xF3, and `n</b></a>`. The present lines aim for a plain parse error with libxml2's text about improper UTF-8. With the new lines, log.encodingMessage is set, so the error is an XmlEncodingError. Its declared() is empty, known() is true, and likely() is "ISO-8859-1", since 0xF3 followed by n is not valid UTF-8 and no byte lies between 0x80 and 0x9F. The line and the offending bytes come from the log, so the line is probably 2.

One case needs more care: a document declared as windows-1252 that really holds UTF-8 and contains a capital A with an acute accent. That letter is the bytes 0xC3 0x81 in UTF-8, and Windows-1252 leaves 0x81 undefined. The conversion can therefore fail before the check at the end ever runs. If fail() built the generic encoding error there, the same mistake would be described differently depending on which accented letters the text holds. So it asks utf8UnderEightBitDeclaration first and throws that fault when there is one.

For the remaining faults I need a mapping from libxml2's codes to XmlFault. The headers I can call declare no such function. XmlDocument probably has its own in its implementation, and sharing the two would mean changing a header, which is a separate step. I put a small switch, faultOf, in an unnamed namespace here. It covers the codes whose meaning is clear from the code alone: mismatched tags, unfinished elements, undeclared entities, the attribute faults, unfinished comments and so on.

I leave the ambiguous codes out on purpose. For example, libxml2 uses XML_ERR_GT_REQUIRED for start tags and end tags alike, while StartTagUnfinished speaks of the start tag. XML_ERR_INVALID_CHAR can come from a raw character or from a character reference. Such codes come out as XmlFault::Other together with the code, which is what that enumerator is documented to carry. An honest Other is better than a wrong explanation, and the switch can grow later.

Emptiness cannot be decided from the code alone either. libxml2 reports XML_ERR_DOCUMENT_EMPTY both for a document of blanks and for one whose text does not start with an element, and some versions may report a very short blank document as XML_ERR_DOCUMENT_END. For these two codes fail() looks at the bytes: if there is nothing but spaces, tabs and line ends, the fault is Empty. Otherwise the first code means RootExpected and the second stays Other. When the log holds no report at all, the line 1 and the text "Document is empty" stay, now with XmlFault::Empty.

A plain example is `<a><b></a>`. The present code has just the line and the message to offer, so a caller would have to parse English text to learn the element names. The new throw gives TagMismatch, and text1, text2 and number pass on what libxml2 attached to its report, which should be b, a and line 1. detail() is still log.message. In the encoding case, detail() is the encoding report itself, which may differ from the message chosen for the log.

Reading the bytes again has a cost, but it falls on documents that are being refused for their encoding or for these two codes, plus the check at the end for 8-bit declarations, which exists already. If the second read fails, documentBytes throws std::system_error with the path, exactly as the loop does today. That also applies to a file that does not support pread, such as a pipe. The comment above refuseUtf8UnderEightBitDeclaration claims that no other documents are read again, so I reword it to speak of well-formed ones.

Tests should pin the type and the values, not the English text. I would cover the 0xF3 document from a file and from memory, an unknown encoding name with known() false, and the windows-1252 declaration over UTF-8 with 0xC3 0x81, expecting formUtf8() true. Beyond those, a tag mismatch should be checked through next() and through expand(), since both call fail(). A file of blanks should give Empty, and a file holding just a word should give RootExpected.

@@ -19,6 +19,40 @@
 
 namespace lantrevo {
 
+namespace {
+
+// The fault a libxml2 error code stands for; Other for a code that does not
+// tell by itself which fault it is.
+XmlFault faultOf(int code) {
+    switch (code) {
+        case XML_ERR_NO_MEMORY: return XmlFault::OutOfMemory;
+        case XML_ERR_DOCUMENT_EMPTY: return XmlFault::RootExpected;
+        case XML_ERR_INVALID_HEX_CHARREF:
+        case XML_ERR_INVALID_DEC_CHARREF:
+        case XML_ERR_INVALID_CHARREF: return XmlFault::InvalidCharacterReference;
+        case XML_ERR_ENTITYREF_SEMICOL_MISSING: return XmlFault::EntityReferenceUnfinished;
+        case XML_ERR_UNDECLARED_ENTITY: return XmlFault::UndeclaredEntity;
+        case XML_ERR_LT_IN_ATTRIBUTE: return XmlFault::LessThanInAttribute;
+        case XML_ERR_ATTRIBUTE_NOT_STARTED: return XmlFault::AttributeValueExpected;
+        case XML_ERR_ATTRIBUTE_NOT_FINISHED: return XmlFault::AttributeValueUnfinished;
+        case XML_ERR_ATTRIBUTE_WITHOUT_VALUE: return XmlFault::AttributeWithoutValue;
+        case XML_ERR_COMMENT_NOT_FINISHED: return XmlFault::CommentUnfinished;
+        case XML_ERR_PI_NOT_FINISHED: return XmlFault::ProcessingInstructionUnfinished;
+        case XML_ERR_XMLDECL_NOT_FINISHED: return XmlFault::XmlDeclarationUnfinished;
+        case XML_ERR_DOCTYPE_NOT_FINISHED: return XmlFault::DoctypeUnfinished;
+        case XML_ERR_MISPLACED_CDATA_END: return XmlFault::CDataEndInText;
+        case XML_ERR_CDATA_NOT_FINISHED: return XmlFault::CDataUnfinished;
+        case XML_ERR_SPACE_REQUIRED: return XmlFault::SpaceExpected;
+        case XML_ERR_EQUAL_REQUIRED: return XmlFault::EqualsExpected;
+        case XML_ERR_LTSLASH_REQUIRED: return XmlFault::EndTagExpected;
+        case XML_ERR_TAG_NAME_MISMATCH: return XmlFault::TagMismatch;
+        case XML_ERR_TAG_NOT_FINISHED: return XmlFault::ElementUnfinished;
+        default: return XmlFault::Other;
+    }
+}
+
+}  // namespace
+
 struct XmlElementStream::Reader {
     xmlTextReaderPtr reader = nullptr;
     // Once asked for, the document is ours to free, not the reader's.
@@ -37,23 +71,45 @@
         if (fd >= 0) ::close(fd);
     }
 
-    [[noreturn]] void fail() const {
-        if (log.any) throw XmlParseError(log.line, log.message);
-        throw XmlParseError(1, "Document is empty");
+    // The document's bytes are looked at again where the log alone does not
+    // tell the fault. xml: the document, when it is in memory.
+    [[noreturn]] void fail(const std::filesystem::path& path, std::string_view xml) const {
+        std::string storage;
+        if (log.encodingMessage) {
+            const std::string_view bytes = documentBytes(path, xml, storage);
+            // UTF-8 may hold bytes that Windows-1252 leaves undefined: then
+            // the conversion fails before the end is reached.
+            if (auto fault = utf8UnderEightBitDeclaration(bytes)) throw std::move(*fault);
+            throw XmlEncodingError(log.line, *log.encodingMessage, declaredXmlEncoding(bytes),
+                                   likelyEncoding(bytes), !log.unknownEncoding, log.encodingBytes);
+        }
+        if (!log.any) throw XmlParseError(XmlFault::Empty, 1, "Document is empty");
+        XmlFault fault = faultOf(log.code);
+        // Either code may stand for a document of blanks alone.
+        if ((log.code == XML_ERR_DOCUMENT_EMPTY || log.code == XML_ERR_DOCUMENT_END) &&
+            documentBytes(path, xml, storage).find_first_not_of(" \t\r\n") == std::string_view::npos)
+            fault = XmlFault::Empty;
+        throw XmlParseError(fault, log.line, log.column, log.message, log.text1, log.text2, log.number,
+                            log.code);
     }
 
     // As XmlDocument::load, a document that declares an 8-bit Western
-    // encoding but holds UTF-8 is refused. Only such documents are read
-    // again, whole, once the stream has reached their end. xml: the
+    // encoding but holds UTF-8 is refused. Of the well-formed documents, only
+    // those with such a declaration are read again, whole, at the end. xml: the
     // document, when it is in memory.
     void refuseUtf8UnderEightBitDeclaration(const std::filesystem::path& path, std::string_view xml) const {
         const auto* declared = reinterpret_cast<const char*>(document->encoding);
         if (!declared || !isEightBitWestern(declared)) return;
-        if (fd < 0) {
-            if (auto fault = utf8UnderEightBitDeclaration(xml)) throw std::move(*fault);
-            return;
-        }
-        std::string bytes;
+        std::string storage;
+        if (auto fault = utf8UnderEightBitDeclaration(documentBytes(path, xml, storage)))
+            throw std::move(*fault);
+    }
+
+    // The whole document: xml when it is in memory, else the file read again
+    // into bytes, which must be empty and outlive the result.
+    std::string_view documentBytes(const std::filesystem::path& path, std::string_view xml,
+                                   std::string& bytes) const {
+        if (fd < 0) return xml;
         char buffer[1 << 16];
         for (off_t offset = 0;;) {
             const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
@@ -63,7 +119,7 @@
             bytes.append(buffer, static_cast<std::size_t>(n));
             offset += n;
         }
-        if (auto fault = utf8UnderEightBitDeclaration(bytes)) throw std::move(*fault);
+        return bytes;
     }
 };
 
@@ -86,7 +142,8 @@
     : reader_(std::make_unique<Reader>()), path_(name), xml_(xml) {
     // libxml2 takes the size as an int; XmlDocument::parse refuses the same
     // documents in the person's words.
-    if (xml.size() > static_cast<std::size_t>(INT_MAX)) throw XmlParseError(1, "document too large");
+    if (xml.size() > static_cast<std::size_t>(INT_MAX))
+        throw XmlParseError(XmlFault::TooLarge, 1, "document too large");
     reader_->expansion.emplace(xml.size());
     reader_->quiet.emplace(reader_->log);
     reader_->reader = xmlReaderForMemory(xml.data(), static_cast<int>(xml.size()), name.c_str(), nullptr,
@@ -112,11 +169,11 @@
             reader_->expansion->countReference(xmlTextReaderCurrentNode(reader));
         result = xmlTextReaderRead(reader);
     }
-    if (result < 0 || reader_->log.any) reader_->fail();
+    if (result < 0 || reader_->log.any) reader_->fail(path_, xml_);
     if (!sawElement) {
         // The end: a document without a root element is no document.
         reader_->document = xmlTextReaderCurrentDoc(reader);
-        if (reader_->document == nullptr) reader_->fail();
+        if (reader_->document == nullptr) reader_->fail(path_, xml_);
         reader_->refuseUtf8UnderEightBitDeclaration(path_, xml_);
         return false;
     }
@@ -132,7 +189,7 @@
 
 XmlNode XmlElementStream::expand() {
     xmlNodePtr node = xmlTextReaderExpand(reader_->reader);
-    if (node == nullptr || reader_->log.any) reader_->fail();
+    if (node == nullptr || reader_->log.any) reader_->fail(path_, xml_);
     // next() goes on after the subtree and never sees what is in it.
     reader_->expansion->countDescendants(node);
     expanded_ = true;
